The tests of the remembered port leave part of what the settings file promises unpinned. Please cover these cases:

- A port given for one run and opened must not replace the setup dialog's choice as the next run's port.
- A pseudo-terminal chosen in the dialog must not make the next run ready to open.
- Accepting the dialog over a malformed file must leave a file that the next run can use.
- A file that is reported as unusable must leave the window's port name and baud rate as they were.

Without these checks, a regression could quietly point the panel at the wrong device.

The fixture `Remembered` holds only a temporary folder and the path of `panel.ini`, so each test builds its own windows. The comment above it promises the setup dialog's choice kept between two windows. That is the simple case, and the cases where the file must not simply hand its port to the next run deserve the same attention.

The first gap is the port given for one run. The test below my insertion is about such a port being offered by the next window's dialog, and that does not say which port the next window starts with. `TForm1` documents that `UsePort` is for this run and that the settings file keeps what the setup dialog chose. If opening the run's port also saved it as the current one, the dialog would still offer it, so a check on the offered names could not notice the mistake.

For example, the dialog chooses `ttyUSB3` in one run, and the next run opens a loopback server such as `tcp://127.0.0.1:40000`. A third window on the same file must then report `ttyUSB3` from `ComPort().Port()`. The new test asserts exactly this. It also asserts that the middle window really connected and that its port was the network name, because otherwise the last check could pass without the override ever having been used.

The second gap is a pseudo-terminal. A name like `pts/7` refers to some other terminal in a later session, and the settings code documents that it does not count as a port worth opening again. The new test chooses `pts/7` in the dialog and expects "Button_Open" to be disabled in the next window. A missing file would also leave that button disabled, so the test first requires that the file exists. I make no claim about what `Port()` returns there, because what matters to the operator is whether the button can be pressed.

The third gap is recovery from a malformed file. Take a file with `Port=ttyUSB1` and `BaudRate=fast`. The operator opens the setup dialog, accepts `ttyUSB3`, and expects the panel to be in order from then on. The new test writes that file, runs the dialog once and requires the next window to start with `ttyUSB3` and an enabled button. If saving left the bad baud rate behind, the next window would refuse the file again and this test would fail.

The fourth gap is in `FileThatCannotBeUsedCostsOneLine`. After `UseSettingsFile` it checks the number of console lines, the start of the newest line and that "Button_Open" is disabled. None of these looks at the port itself. With a malformed file naming `ttyUSB1`, a loader that stored the name and then stopped at the bad baud rate would satisfy all three checks, although the port would be half loaded. I therefore read the port name and the baud rate before the call and compare them afterwards. With such a loader the present lines still pass, while the new ones fail on the name.

I compare with the values read beforehand instead of writing down the defaults. The test is about the file having no effect, and the panel's default line settings are probably pinned elsewhere. A literal here would break for an unrelated reason if a default changed. The comparison also suits every row of that loop, since a file that cannot be read must have no effect either.

Three of the new tests need a run in which the dialog is accepted, and two of them end with the same question about the next run. I put both steps into the fixture as `ChooseInOneRun` and `ExpectNextRunStartsWith`. Each builds its window locally, so that window is gone before the next one appears. This matters because the program keeps one global controller, which is null again once its window is gone, so two live windows would not resemble two runs. I could also have put all the cases into one table, but the middle step differs in each of them, and separate tests name the broken promise directly when they fail.

Most of the tests need no real device. A port name is only stored while the port is closed, so `ttyUSB3` and `pts/7` are never opened. The one test that opens something uses `TTcpListener` on the loopback address, as the neighbouring test does, and therefore needs no pseudo-terminal support and no skip. The listener does not have to accept the connection, because the test exchanges no traffic.

The malformed-file test creates the parent folder itself, because it writes the file before any window has saved one. In the other tests the folder comes with the first save. The fixture's comment should widen as well, since its tests now also cover what a later window must not take from an earlier one. No program behaviour has to change, because all the expectations follow from what the window and the settings code already document.

@@ -278,7 +278,8 @@
     EXPECT_EQ(TopLine(*Form), U("COM > Otevřený port: ") + QString::fromStdString(Name));
 }
 
-// The setup dialog's choice kept in a settings file between two windows.
+// The setup dialog's choice kept in a settings file between windows, each of which stands for one
+// run of the panel, and what a later run must not take over from an earlier one.
 class Remembered : public testing::Test {
 protected:
     void TearDown() override {
@@ -287,6 +288,23 @@
     }
     fs::path Root = MakeTempDir();
     fs::path File = Root / "dudovuz" / "panel.ini";
+
+    // One run on the file in which the operator accepts the setup dialog with PortName.
+    void ChooseInOneRun(const std::string &PortName) {
+        TFakeSetupDialog Setup(PortName);
+        TForm1 Form;
+        Form.show();
+        Form.UseSettingsFile(File);
+        Click(Form, "Button_Settings");
+    }
+    // The next run on the file has PortName and can open it at once.
+    void ExpectNextRunStartsWith(const std::string &PortName) {
+        TForm1 Next;
+        Next.show();
+        Next.UseSettingsFile(File);
+        EXPECT_EQ(Next.ComPort().Port(), PortName);
+        EXPECT_TRUE(Control(Next, "Button_Open")->isEnabled());
+    }
 };
 
 TEST_F(Remembered, AcceptedDialogIsSavedAndTheNextWindowCanOpenAtOnce) {
@@ -309,6 +327,24 @@
     ASSERT_TRUE(Control(Second, "Button_Open")->isEnabled());
     Click(Second, "Button_Open");
     EXPECT_TRUE(Second.ComPort().Connected()) << TopLine(Second).toStdString();
+}
+
+// A port given for one run (--port) is that run's alone, even when it was opened: the next run
+// starts with the setup dialog's choice again.
+TEST_F(Remembered, PortGivenForOneRunDoesNotReplaceTheDialogsChoice) {
+    ChooseInOneRun("ttyUSB3");
+    TTcpListener Server;
+    const std::string Name = "tcp://127.0.0.1:" + std::to_string(Server.Port());
+    {
+        TForm1 Run;
+        Run.show();
+        Run.UseSettingsFile(File);
+        Run.UsePort(Name);
+        Click(Run, "Button_Open");
+        ASSERT_TRUE(Run.ComPort().Connected()) << TopLine(Run).toStdString();
+        EXPECT_EQ(Run.ComPort().Port(), Name);
+    }
+    ExpectNextRunStartsWith("ttyUSB3");
 }
 
 // A network port given for one run (--port) and opened is offered by the setup dialog of the next
@@ -342,6 +378,23 @@
     Click(Second, "Button_Settings");
     SetSetupDialogHook(nullptr);
     EXPECT_TRUE(Offered.contains(QString::fromStdString(Name))) << Offered.join(' ').toStdString();
+}
+
+// A pseudo-terminal's number names another terminal in the next run, so it is not opened again.
+TEST_F(Remembered, PseudoTerminalIsNotReadyToOpenInTheNextRun) {
+    ChooseInOneRun("pts/7");
+    ASSERT_TRUE(fs::exists(File)); // without a file the button would be disabled anyway
+    TForm1 Next;
+    Next.show();
+    Next.UseSettingsFile(File);
+    EXPECT_FALSE(Control(Next, "Button_Open")->isEnabled());
+}
+
+TEST_F(Remembered, AcceptedDialogMendsMalformedFile) {
+    fs::create_directories(File.parent_path());
+    std::ofstream(File) << "[ComPort]\nPort=ttyUSB1\nBaudRate=fast\n";
+    ChooseInOneRun("ttyUSB3");
+    ExpectNextRunStartsWith("ttyUSB3");
 }
 
 TEST_F(Remembered, FileThatCannotBeUsedCostsOneLine) {
@@ -365,7 +418,12 @@
         TFakeSetupDialog Setup("ttyUSB3");
         TForm1 Form;
         Form.show();
+        const std::string PortBefore = Form.ComPort().Port();
+        const TBaudRate RateBefore = Form.ComPort().BaudRate();
         Form.UseSettingsFile(File);
+        // Nothing of the file is taken, not even the values before the wrong one.
+        EXPECT_EQ(Form.ComPort().Port(), PortBefore);
+        EXPECT_EQ(Form.ComPort().BaudRate(), RateBefore);
         ASSERT_EQ(ConsoleLines(Form).size(), 1);
         EXPECT_TRUE(TopLine(Form).startsWith(U(Row.Line))) << TopLine(Form).toStdString();
         EXPECT_FALSE(Control(Form, "Button_Open")->isEnabled());
